The step in `sendReqData` that obtains the request body is hard to follow. Whether a test replacement supplied the body is reported through a boolean, while the text itself arrives through a reference argument. The caller therefore juggles an empty string and a flag across a conditional compilation block. An empty replacement body and a missing replacement are easy to confuse, although they mean different things. Make the body come from one place as a plain result, with the two cases clearly distinct. Behaviour must stay the same in builds with and without `VENLARK_STATIC_TESTING`.

The body of a request is currently produced by code that declares first and fills in later. `sendReqData` creates an empty `body` and sets `built` to false. In a build with `VENLARK_STATIC_TESTING` it then calls `testBuilder`, which writes into `body` through a reference and returns a boolean. If `built` is still false, the version's builder is taken from the route and called. Three things have to be read together to know where the text came from: the flag, the reference argument and the preprocessor block.

The awkward part is the meaning of the boolean. `testBuilder` returns true if a replacement exists, even when that replacement builds an empty body. The flag and the string therefore carry one answer between them, and only the comment above the function explains how they combine. A reader who simplifies the caller to test `body.empty()` instead of `built` makes the table's builder run after a replacement that deliberately returned nothing.

`std::optional<std::wstring>` expresses this answer directly. No value means that no replacement is set for the code, and a value is the body, whether or not it has any characters. The function then no longer needs an output argument, and a call that finds nothing has no string to leave untouched. I rename it to `testBody`, because it now returns a body and the old name suggests that it returns a builder. It sits next to `testBuilders` in the source and is probably internal to it, so the rename should not reach any caller.

Changing the return type alone does not tidy the caller. `sendReqData` would still need a variable that exists before the preprocessor block, is perhaps assigned inside it and is checked after it. I therefore put the whole choice into a helper, `bodyFor`, which can return as soon as it has an answer. It asks for the replacement first when that support is compiled in, and otherwise goes on to the route's builder. `sendReqData` is left with one `const` string initialised from one call, and the preprocessor block moves out of the request sequence.

I considered keeping the selection inline with an optional `body` in `sendReqData`. That removes the flag, but the variable still starts without a value, and every later use of the body has to dereference it. Returning an optional from `bodyFor` as well is also unnecessary. A null builder and a builder that returns an empty string already lead to the same empty result in `sendReqData`, so a plain string loses nothing there. The distinction matters only between a replacement and the table.

Take `LOGIN` with a replacement that returns `L""`. Today `testBuilder` sets `body` to the empty string and returns true, `built` is true, the table's builder is skipped, and the check on `body.empty()` returns an empty string. With `testBody`, the result is an optional that holds an empty string. The condition in `bodyFor` tests whether a value is present, not whether the text has characters, so the empty string is returned at once and the same check in `sendReqData` ends the request.

Now take `LOGIN` with no replacement set. Today the lookup reaches `testBuilders.end()`, the function returns false, and `sendReqData` calls the builder for the version in use. In the new form the lookup gives `std::nullopt`, the condition fails, and `bodyFor` calls that same builder with the same worker and request. If the builder for the version is null, the old code returns an empty string directly, whereas `bodyFor` returns an empty string that the existing check turns into the same result. The comment above that check has to mention both reasons.

The locking must not change with the return type. The replacement is still copied inside the inner block and called after the lock is released, so a replacement that sets or clears replacements itself does not block on a mutex its own thread holds. An exception thrown by a builder still leaves `sendReqData` as before, because neither function catches anything. The URL is also still worked out before the body.

Without `VENLARK_STATIC_TESTING`, the `code` parameter of `bodyFor` has no use, since the route already determines the builder. I mark it `[[maybe_unused]]` so that such a build gives no warning about it, instead of having two signatures behind the macro. The attribute and `std::optional` both need C++17, which the program already relies on, as `RequestParamMaps.h` returns `std::optional` from its `find`. The source should include `<optional>` itself and not depend on that header for it.

The existing unit tests already set a `LOGIN` replacement that returns `L""`, which is the case most worth pinning down: the result must be empty and the table's builder must not run. A test should also cover a replacement with a non-empty body, and a code whose replacement has been cleared, which must go back to the table. Both kinds of build should be compiled, because the preprocessor block now encloses an early return.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/DataHelper.h"
 #include "core/Venlark_Config.h"
@@ -283,22 +284,38 @@
 std::mutex testBuildersMutex;
 std::map<int, std::function<std::wstring(const GetDataRequest*)>> testBuilders;
 
-// Returns true if a replacement exists for the code, even when it builds an empty body; in that
-// case nothing is sent and the table's builder is not tried.
-bool testBuilder(int code, const GetDataRequest* request, std::wstring& body) {
+// The body from the replacement set for the code, or no value when there is none. An empty body is
+// still a value: nothing is sent then, and the table's builder is not tried.
+std::optional<std::wstring> testBody(int code, const GetDataRequest* request) {
     std::function<std::wstring(const GetDataRequest*)> builder;
     {
         std::lock_guard<std::mutex> lock(testBuildersMutex);
         auto it = testBuilders.find(code);
-        if (it == testBuilders.end()) return false;
+        if (it == testBuilders.end()) return std::nullopt;
         // Copied so that it can run after the lock is gone. A builder that sets or clears builders
         // itself would otherwise block on the mutex its own thread holds.
         builder = it->second;
     }
-    body = builder(request);
-    return true;
+    return builder(request);
 }
 #endif
+
+// Builds the body with the test replacement if there is one, else with the route's builder for the
+// version. The result is empty when that builder is null or returns nothing. The code is needed
+// only to find a replacement; the route already belongs to it.
+std::wstring bodyFor(GetHttpData& worker, [[maybe_unused]] int code, const Route& route,
+                     const GetDataRequest* request, bool version2) {
+#ifdef VENLARK_STATIC_TESTING
+    // A replacement takes over the body only. URL, seal, headers and reply form stay those of the
+    // code.
+    if (std::optional<std::wstring> replaced = testBody(code, request)) {
+        return std::move(*replaced);
+    }
+#endif
+    const GetHttpData::BodyBuilder builder = version2 ? route.version2 : route.other;
+    if (builder == nullptr) return std::wstring();
+    return builder(worker, request);
+}
 
 }  // namespace
 
@@ -337,20 +354,9 @@
     if (code == QUICK_LOGIN && version2) return L"invalid operation";
 
     const std::wstring url = urlFor(route->second.url, request, version2);
-    std::wstring body;
-    bool built = false;
-#ifdef VENLARK_STATIC_TESTING
-    // A replacement takes over the body only. URL, seal, headers and reply form stay those of the
-    // code.
-    built = testBuilder(code, request, body);
-#endif
-    if (!built) {
-        BodyBuilder builder = version2 ? route->second.version2 : route->second.other;
-        if (builder == nullptr) return std::wstring();
-        body = builder(*this, request);
-    }
-    // A builder stops the request by returning nothing; no seal is made and no connection is
-    // opened.
+    const std::wstring body = bodyFor(*this, code, route->second, request, version2);
+    // A missing builder, or one that returns nothing, stops the request; no seal is made and no
+    // connection is opened.
     if (body.empty()) return std::wstring();
 
     const Envelope envelope = envelopeFor(code, version2);
